When a letter's picture is missing from the archive or unreadable, the picture is reported under its own entry, but each study text that uses the letter is also blamed for containing a character the font lacks. Whoever builds the archive is sent to change texts that are fine. At the same time, no puzzle title's width is reported, even for titles that do not use the missing letter.

Texts should be blamed only for characters the font does not provide for at all. A title should be checked whenever its own letters could be loaded. A text or title that needs an unloaded letter should not be judged by a wrong width.

The question in `check_characters` is whether a text contains a character that the font does not have. The present condition, `!glyph_exists(glyphs[code])`, answers a different one: whether the slot for that character was filled in this run. The two answers agree as long as every glyph picture can be read. They diverge as soon as `archive_picture` returns no result for one of them, because `check_font` then skips `load_glyph` and the slot stays empty.

Take an archive in which only the picture for `C` is missing, and a study text that starts with "Count by 5's". With the present lines, `glyphs['C'].working` is null, so the text gets a finding about the character in line 1. The comment in `check_font` already says that such a picture is reported by its own table entry, so this second finding describes the same fault and puts it in the wrong place. It also repeats for each further text that uses the letter, which buries the one finding that matters.

The titles have the opposite problem. A single flag, `complete`, covers the whole font, and one unreadable picture turns off the width finding for every title. Suppose the picture for `@` is missing and the letters are so broad that "Multiplication 6 - 10" measures 150, where `KIT_TITLE_WIDTH` is 142. That title contains no `@`, so its width is right, yet the present condition `complete && width > KIT_TITLE_WIDTH` is false and nothing is said. The author repairs `@`, checks again, and only then learns about the title. The header of `check_archive` promises everything that is wrong in one go, and this falls short of it without need.

For the characters, the right source is the font's own list of names. `glyph_name` returns an empty name for a character that has no picture in the font, and it does not depend on what the archive contains. With that test, `C` always counts as a character of the font, while a byte such as 0xC3 from an accented letter is still reported at its first place. The `reported` array and the counting of lines and columns need no change, since a character that passes the test simply moves the column on.

Measuring must still depend on the slots that were filled. `text_measure` skips characters without a glyph, so a text with an unloaded letter comes out too narrow, and its line breaks probably land in other places as well. I therefore want one helper that asks whether every character of a given text is either a line feed or has a loaded glyph. I call it `all_glyphs_loaded`, and both the titles and the study texts use it before they are measured.

In `check_text` this helper replaces the comparison of `findings->size()` with `before`. That comparison stops working once `check_characters` keeps silent about an unloaded letter: no finding is added, and the text would go on to be wrapped and measured without its `C`. The helper covers the old case too. `check_font` clears the table and fills only the slots that `each_glyph` visits, so a character without a name never has a loaded glyph, and a text that contains one still returns before it is measured.

For the titles I move the check into a small function, `check_title`, which returns early when a letter is not loaded and otherwise compares the width as before. The wording of the finding and the entry it is filed under stay as they are. In the example above, "Multiplication 6 - 10" is now reported as 150 wide although `@` is missing. If `T` is missing instead, "Time" is left alone, because its measured width would lack a letter. The flag `complete` then has no use and goes away.

I considered keeping the flag and passing it on, so that `check_text` skips its character check when the font is incomplete. That would silence real findings about foreign characters whenever any picture is damaged, which is the same coarseness that the titles suffer from today. Another idea is to measure anyway and treat the width as a lower bound. That holds for a single line, but not for a text whose wrapping depends on the missing letter, so I leave it out.

One limit remains. A text that needs an unloaded letter is not checked for its fit until the picture is repaired. Nothing is lost against today, because such a text already returns before it is measured, only with a misleading finding. For a complete font the results are the same as now: an unnamed character has no glyph, a named one has its glyph, and every title is measured.

A test should take an otherwise sound archive without the picture of a letter that the texts use, and expect no finding under the names of those texts. A second case should put a foreign byte into a text while an unrelated glyph is missing, and expect that byte to be reported still. A third should combine very broad letters with a missing `@` and expect the titles that are too wide to be reported. The same broad letters without `T` should give no finding for "Time".

@@ -59,7 +59,8 @@
     return text;
 }
 
-// Characters that the font lacks, each once, at its first place. A line feed ends a line.
+// Characters that the font does not provide for, each once, at its first place. A line feed ends a line. A character
+// of the font whose picture is missing or unreadable is no fault of the text: the picture's own entry reports it.
 void check_characters(const kit_entry &entry, const std::string &text, std::vector<finding> *findings) {
     // Each byte value is reported only at its first place in this text.
     bool reported[GLYPH_SLOTS] = {};
@@ -71,7 +72,7 @@
             // The column is set to 0 because the increment below brings it to 1 for the line's
             // first character.
             column = 0;
-        } else if (!glyph_exists(glyphs[code]) && !reported[code]) {
+        } else if (glyph_name(c).empty() && !reported[code]) {
             reported[code] = true;
             findings->push_back({entry.name,
                                  "the character " + character_text(c) + " in line " + std::to_string(line) +
@@ -80,6 +81,25 @@
         }
         ++column;
     }
+}
+
+// Whether each character but the line feeds has its glyph in the table. Measuring skips those without one, so that
+// any other text would come out too narrow.
+bool all_glyphs_loaded(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || glyph_exists(glyphs[static_cast<u8>(c)]); });
+}
+
+// Whether the list of puzzles has room for the title. One that needs a glyph that is not loaded is left alone.
+void check_title(const char *title, std::vector<finding> *findings) {
+    if (!all_glyphs_loaded(title))
+        return;
+    const i32 width = text_measure(title).width;
+    if (width > KIT_TITLE_WIDTH)
+        findings->push_back(
+            {PICTURE_FOLDER + std::string(GLYPH_FOLDER),
+             "letters that make the title \"" + std::string(title) + "\" " + std::to_string(width) + " wide",
+             "at most " + std::to_string(KIT_TITLE_WIDTH) + ": the list of puzzles is no wider"});
 }
 
 std::string wrapped(const std::string &text) {
@@ -95,35 +115,25 @@
     // Clearing the table first keeps glyphs from an earlier archive out of the measurement. Only
     // glyphs whose picture can be read are filled in.
     std::fill(std::begin(glyphs), std::end(glyphs), glyph{});
-    bool complete = true;
     each_glyph([&](char c, std::string_view glyph_name) {
         const std::string name = entry_of_glyph(glyph_name);
         const xpm_reading reading = archive_picture(archive, name);
-        // complete becomes false once any glyph picture is missing or unreadable. Those pictures
-        // are reported by their own table entries, and title widths are then left unreported.
-        complete = complete && reading.result;
+        // A picture that is missing or unreadable leaves its slot empty. It is reported by its own
+        // table entry, and only what needs this glyph is then left unmeasured.
         if (reading.result)
             load_glyph(c, name, *reading.result, findings);
     });
-    for (const puzzle_info &puzzle : PUZZLE_INFOS) {
-        // Every title is measured, but a too-wide one is reported only when the font loaded
-        // completely.
-        const i32 width = text_measure(puzzle.title).width;
-        if (complete && width > KIT_TITLE_WIDTH)
-            findings->push_back(
-                {PICTURE_FOLDER + std::string(GLYPH_FOLDER),
-                 "letters that make the title \"" + std::string(puzzle.title) + "\" " + std::to_string(width) + " wide",
-                 "at most " + std::to_string(KIT_TITLE_WIDTH) + ": the list of puzzles is no wider"});
-    }
+    for (const puzzle_info &puzzle : PUZZLE_INFOS)
+        check_title(puzzle.title, findings);
 }
 
 void check_text(const kit_entry &entry, const archive_file &archive, std::vector<finding> *findings) {
     // This dereference relies on check_entry calling only for entries that exist in the archive.
     const std::string &text = archive_find(archive, entry.name)->bytes;
-    const std::size_t before = findings->size();
     check_characters(entry, text, findings);
-    // When characters are missing, the text is not measured and only those findings stand.
-    if (findings->size() > before)
+    // A character that the font does not provide for never has a glyph, and one whose picture could
+    // not be read has none in this archive. In both cases the text is not measured.
+    if (!all_glyphs_loaded(text))
         return; // its lines cannot be measured
     const std::string lines = wrapped(text);
     const text_size size = text_measure(lines.c_str());
